When DoFixData repairs a postal code whose customer information is followed by surplus spaces, those spaces can push it into a digits-only length, and its letters are lost. Text that fits 13 or 18 characters apart from trailing spaces should keep its customer information, because the repaired text is what gets drawn.

DoFixData keeps trailing spaces like any other allowed character, limits the text to kMaxLength and then pads it up to the next valid length. One of the comments there says that a length of 14 grows to 16, and numericInformation says that 16 and 23 characters carry digits only. So one stray space after a full 13-character code selects the 16-character form, and the letters in front of it are then probably all replaced by '0'. That replacement comes after the padding, so the surplus has to go before it.

For "56439111ABCDE ", which is 14 characters long, the present lines lead to "5643911100000000". With the surplus space dropped, the length is 13 and the result is "56439111ABCDE". The same happens one step up: "56439111ABCDEFGHIJ " has 19 characters and heads for 23, so its ten letters become zeros, whereas cutting it to 18 keeps all of them.

Trimming every trailing space would be simpler, but it would shorten an 18-character text that deliberately ends in spaces, and that length allows them. I therefore leave texts of up to 13, 17 and 18 characters alone, and cut the others to 13 or 18 only when everything beyond that point is a space. I also considered padding 14 to 16 characters with letters up to 18, but that would change the repair of texts without trailing spaces, which is a different decision.

A text with only digits before the spaces changes too: "5643911112345 " now stays at 13 characters instead of gaining zeros up to 16. That seems right, since those zeros were never entered. A test should pin down both examples above, this digit case, an 18-character text ending in spaces that comes back unchanged, and a 15-character text ending in a digit that still grows to 16. It should also cover an overlong text with many trailing spaces, which is first limited to 23 and then cut to 18.

@@ -30,6 +30,18 @@
 bool numericInformation(size_t length)
 {
     return length == 16 || length == 23;
+}
+
+// Cuts `text` back to 13 or 18 characters when only spaces follow them. Lengths that are padded
+// with spaces anyway, and 18 itself, stay as they are.
+void dropSurplusSpaces(std::string& text)
+{
+    const size_t n = text.size();
+    if (n <= 13 || n == 17 || n == 18)
+        return;
+    const size_t length = n > 18 ? 18 : 13;
+    if (text.find_last_not_of(' ') < length)
+        text.resize(length);
 }
 
 } // namespace
@@ -66,6 +78,9 @@
         fixed.append(kIdentifier - fixed.size(), '0');
     if (fixed.size() > kMaxLength)
         fixed.resize(kMaxLength);
+    // Must come before the padding: a surplus space would select a length that allows only digits,
+    // and the letters would become zeros. "56439111ABCDE " becomes "56439111ABCDE".
+    dropSurplusSpaces(fixed);
     // Pads up to the next valid length, with spaces where letters are allowed and zeros where only
     // digits are. A length of 9 grows to 13, one of 14 to 16.
     const size_t n = fixed.size();
